Saving a play list can succeed and still leave a file that the program refuses to open. Reading turns down a list file that is too large, has too long a line or has too many entries, but writeListFile checks none of these limits before it replaces the earlier file. The user is told that the save worked, the old list is gone, and the new one cannot be loaded. Saving a list over those reading limits should fail, with the earlier file left untouched. Lists within the limits, including an empty one, should save as they do now.

writeListFile encodes the entries and, if encodeListFile returns bytes, passes them straight to writeFileAtomically. The only question it asks is whether the entries can be encoded. The documented reasons for encodeListFile to return nothing concern single entries: a line break, a NUL, a character that the encoding lacks, or kept bytes that would read back as another name. The size of the result is not among them.

The reading side is stricter. readChunks returns false past maxSize bytes, and readWhole passes each chunk to a ListFileScan and stops when feed returns false. The limits are kMaxListFileSize, which is 64 MiB, kMaxListLineBytes, which is 4096, and kMaxListEntries, which is 2,000,000. So the two directions disagree about what a list file is, and the disagreement costs the user data: the good file is replaced by one that readListFile will not take, and the save handler, which returns the result of writeListFile, reports success.

Two inputs show it. Take 700,000 entries of 100 ASCII bytes each. With CR LF each line is 102 bytes, so the file has 71,400,000 bytes, while the limit is 67,108,864. Today those bytes go to writeFileAtomically and, if the disk accepts them, the result is true. With the check, the size comparison fails and writeListFile returns false before anything touches the disk. The second input is a single entry of 5,000 bytes. The file is tiny, only 5,002 bytes, but its line is over 4096 bytes. Today it is written as well; with the check, feed returns false and the save is refused.

The check belongs in writeListFile, not in writeFileAtomically. The latter takes arbitrary bytes, and the play list code also calls it directly with bytes of its own, probably for other list formats. Line and entry limits of this format have no meaning there, and applying them could make a valid save fail. In writeListFile the bytes are known to be this format, and the earlier file has not been touched yet.

I prefer to check the encoded bytes and not the QStringList. The size and line limits are in bytes, and the byte length of an entry depends on the encoding. Encoding also stops at the first empty entry and may put a byte-order mark in front. Counting on the strings would have to repeat all of that. Running ListFileScan over the finished bytes applies the rule that the reader applies, so the limits for lines and entries stay in one place.

I also want the scan to be fed as the reader feeds it. The 256 KiB buffer size in readChunks becomes a shared constant, kReadChunk, and the new helper readsBackWithinLimits passes the bytes on in pieces of at most that size. ListFileScan keeps state between calls, so the result should not depend on where the pieces are cut, but using the same size means I do not have to rely on that. It costs one more pass over bytes that are already in memory, without copying them.

The edge cases are simple. An empty play list encodes to zero bytes, the loop does not run, and the helper returns true, so the zero-byte file is still written. A list of exactly kMaxListFileSize bytes passes the size comparison, because only a larger one is refused. Encoded lists end every line with CR LF, so no unfinished last line is left for the helper to consider after the loop. For a list within the limits, writeFileAtomically receives the same path, bytes and write function as before.

A test should save a short list, then try to save an entry of 5,000 bytes to the same path, and expect false and the earlier bytes unchanged. It should do the same with a list whose lines are all short but whose total is over 64 MiB. A list of more than 262,144 bytes with ordinary paths should save and read back equal, which covers the loop over several pieces, and an empty list should still produce an empty file.

@@ -1,10 +1,15 @@
 // Reading and writing list files on the disk (the codec is in ListFile.cpp).
+// writeListFile holds a list to the limits that readListFile sets: a list
+// over them could be saved, but never opened again.
 #include "playlist/ListFile.h"
 
 #include "system/FileWriting.h"
 #include "system/RegularFile.h"
 
 namespace {
+// The most bytes of a list that are read, or checked before writing, at once.
+constexpr qsizetype kReadChunk = 256 * 1024;
+
 // Reads file from where it stands to its end in chunks, handing each to
 // take; false on a failure to read, past maxSize bytes, or when take says no.
 // The file is read to its end rather than to its size: it may have changed
@@ -12,7 +17,7 @@
 template <typename Take>
 bool readChunks(sys::RegularFile& file, qint64 maxSize, Take&& take)
 {
-    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
@@ -35,6 +40,24 @@
         return scan.feed(chunk);
     });
     return read ? std::optional(bytes) : std::nullopt;
+}
+
+// Whether a file of these encoded bytes keeps within the limits it will be
+// read under: the same size limit, and the same scan fed in pieces of the
+// same size. An encoded list ends its last line, so that once all is fed no
+// line is left open.
+bool readsBackWithinLimits(QByteArrayView bytes)
+{
+    if (bytes.size() > kMaxListFileSize)
+        return false;
+    ListFileScan scan;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(qMin(bytes.size(), kReadChunk));
+        if (!scan.feed(piece))
+            return false;
+        bytes = bytes.sliced(piece.size());
+    }
+    return true;
 }
 } // namespace
 
@@ -118,5 +141,11 @@
 bool writeListFile(const QString& path, const QStringList& entries, const ListFileWrite& write)
 {
     const std::optional<QByteArray> bytes = encodeListFile(entries);
-    return bytes && writeFileAtomically(path, *bytes, write);
+    if (!bytes)
+        return false;
+    // Checked here and not in writeFileAtomically, which takes any bytes: the
+    // earlier file is not given up for one that readListFile would refuse.
+    if (!readsBackWithinLimits(*bytes))
+        return false;
+    return writeFileAtomically(path, *bytes, write);
 }
